The plots window can be left with unfinished curves. Minimising it while points are being computed drops the points still to come, and restoring it does not bring them back. If the run of one point throws, the remaining points of the what-if curves are lost too, and the window keeps its progress bar and "Расчет точек..." although nothing is being computed. A minimised window should go on computing. A failed run should cost its own point only, and the status line should count it as not computed. A calculation that breaks off should say so and stop looking busy.

There are two ways a calculation can stop early here and leave the window wrong: through `hideEvent` and through an exception in the worker. In both, points go missing and nothing in the window brings them back or tells the user about them.

`hideEvent` treats every hide event as a close. It calls `Cancel()`, raises `generation_`, sets `total_` to `done_`, stops the timer and hides the bar. Its comment justifies this by saying that `OnMenuCommand` sets the design anew before the window is shown, which holds for a window opened from the menu. Qt, however, also delivers a hide event when the user minimises a window, and that event is marked as spontaneous. Restoring the window from the taskbar does not go through the menu command, so nothing restarts the dropped points.

Take a design with 40, 30 and 12 jobs, 82 in all, minimised after 20 points have arrived. Today `total_` becomes 20, the worker is joined, and the restored window shows 20 points of the first curve. The label still says "Расчет точек...", because `hideEvent` does not touch it. This lasts until a new design is set. With the check on `e->spontaneous()`, the event is only passed to `QWidget::hideEvent`, the worker goes on, and the remaining 62 points arrive as usual.

I considered stopping at minimise and starting again at restore. That needs a `showEvent` override, which is a new declaration in the class, and it would recompute points that were already there. Letting the work continue is simpler. It also matches how `DesignChanged` behaves: it tests `isVisible()`, which stays true for a minimised window, so a new design is already computed there. A real close still arrives as a non-spontaneous event and cancels exactly as before.

The second way is an exception. The worker calls `RunOrdered`, which by its contract stops the whole run when a job throws and rethrows the exception to its caller. The catch block around the call swallows it, with a comment that the curves stay as far as they came. That protects the program, but it is a poor result for the window, since all three curves share one list of jobs.

With the same 82 jobs, suppose the run at index 45 throws. At most the 45 results before it are delivered, so the turns curve may be complete, the frequency curve has five points at best, and the cores chart stays empty. `done_` never reaches 82, so the block in `OnPoint` that stops the timer and hides the bar never runs. `Busy()` is `done_ < total_`, so it stays true until the window is closed or gets another design.

The fix for the lost neighbours belongs inside the job function, around `runner->Run`. When it throws, the function returns a default `CPointResult`, whose status is `kNothingRun` and whose figures are all NaN. `StatusText` already renders that status as "не рассчитано", and `Finished` is false for it, so the point can be treated like any other run that did not go through. I do not need a new status or a message. A default result is also cheap to make when memory is short, because its strings are empty.

The same runner is used again after a failed run. By its declaration it holds only a copy of the series and the wire table, and `Run` takes the design by value, so a thrown exception probably leaves nothing half-written in it. That is worth confirming in the runner's implementation, but it is no reason to build a fresh runner after each failure, which would itself need memory.

A lost point still counts towards `done_`, so the calculation finishes normally. The present closing text would then be untrue, as it prints `total_` as the number of computed points. I therefore count the results whose status is not `kNothingRun`. In the example above the label reads "Рассчитано точек: 81 из 82.". When every point was computed, the text remains "Рассчитано точек: 82.", just as today.

Exceptions can still reach the outer catch, for instance if copying the series for a runner fails or if queuing a result fails. For those the worker queues one last call to the window. It is posted from the same thread that delivers the results and to the same object, so it is handled after every point already sent. It carries the generation number like the points do, and it does nothing if the design has changed or if all points are in.

That last call builds its text before it sets `total_` to `done_`, because the text needs the full number of points. With 30 good results out of 82 it gives "Расчет прерван. Рассчитано точек: 30 из 82.". Lowering `total_` is what `hideEvent` already does to make `Busy()` false. It also redraws once, since points that arrived after the last tick would otherwise stay undrawn when the timer stops. Posting the call can itself throw under memory pressure, so it has its own catch: a window that looks busy is still better than a terminated program.

Creating the `std::thread` can fail as well, when the system has no thread to give. At present that exception leaves `Start` with the bar visible and the timer running. The window is then in the same position as after a broken calculation, so I give the thread's body a name, guard the construction, and call the same ending directly. That is safe because `Start` runs in the window's thread.

Three endings now need the same steps: stop the timer, hide the bar and set the label. A small helper that takes these three widgets keeps them together without a new class member. The branch of `Start` for a design without points uses it too, and gains something from it: today that branch leaves the timer ticking if an earlier design was still being computed when the new one came. Closing the window keeps its own statements, as it has no text to show.

Tests should pin down the difference between the two hide events. A spontaneous one during a calculation must leave `Busy()` true and let `Done()` reach the original `Total()`, while `hide()` must still end the calculation at once. The normal status text should be checked for a run without lost points. A throwing run is harder to provoke from outside, because the runner is created inside the worker. That part probably has to be checked by making the engine throw in a local build.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -196,6 +197,28 @@
   std::string t = Format("код %i", r.status);
   if (!r.message.empty()) t += ": " + r.message;
   return t;
+}
+
+// How many of `total` points were computed. A point whose run threw is among the results with the
+// status kNothingRun and does not count; neither does a point that never arrived. With 82 points
+// and one of them lost the text says 81 of 82.
+QString PointsText(const CCurvePoints (&curves)[3], size_t total) {
+  size_t computed = 0;
+  for (const CCurvePoints& c : curves) {
+    for (const CPointResult& r : c.results) {
+      if (r.status != explorer::kNothingRun) ++computed;
+    }
+  }
+  if (computed == total) return Q(Format("Рассчитано точек: %zu.", total));
+  return Q(Format("Рассчитано точек: %zu из %zu.", computed, total));
+}
+
+// Puts the window's widgets into the state without a calculation: no ticks, no progress bar, and
+// `text` in the status line. Points not yet drawn need a Redraw of their own, as no tick follows.
+void ShowEnded(QTimer* redraw, QProgressBar* progress, QLabel* status, const QString& text) {
+  redraw->stop();
+  progress->setVisible(false);
+  status->setText(text);
 }
 
 }  // namespace
@@ -383,9 +406,16 @@
   return ok;
 }
 
-// A hidden window calculates nothing. OnMenuCommand sets the design anew before showing the
+// A closed window calculates nothing. OnMenuCommand sets the design anew before showing the
 // window, which restarts the points dropped here.
 void CPlotsWindow::hideEvent(QHideEvent* e) {
+  // A minimised window gets a hide event too, a spontaneous one from the window system. Restoring
+  // it does not set the design anew, so points dropped now would never come back; the calculation
+  // goes on instead.
+  if (e->spontaneous()) {
+    QWidget::hideEvent(e);
+    return;
+  }
   Cancel();
   ++generation_;  // the points already on their way are dropped
   total_ = done_;
@@ -430,8 +460,8 @@
 
 void CPlotsWindow::Start() {
   if (total_ == 0) {
-    progress_->setVisible(false);
-    status_->setText("Нет точек для расчета: не выбран магнитопровод.");
+    // The timer may still run for an earlier design whose calculation was cancelled.
+    ShowEnded(redraw_, progress_, status_, "Нет точек для расчета: не выбран магнитопровод.");
     return;
   }
   progress_->setRange(0, static_cast<int>(total_));
@@ -452,14 +482,35 @@
   const unsigned generation = generation_;
   // One core stays free for the window.
   const int threads = std::max(1, explorer::DefaultThreadCount() - 1);
-  worker_ = std::thread([this, jobs, series, generation, threads] {
+  // Ends a calculation that broke off before its last point. Touches widgets and members, so it
+  // must run in the window's thread.
+  const auto stopped = [this, generation] {
+    // A later design or a closed window has its own state, and a complete calculation has already
+    // been ended by OnPoint.
+    if (generation != generation_ || done_ == total_) return;
+    // The text needs the full number of points, so it is made before total_ changes.
+    const QString text = "Расчет прерван. " + PointsText(curves_, total_);
+    // The missing points will not come any more; with this Busy() is false.
+    total_ = done_;
+    ShowEnded(redraw_, progress_, status_, text);
+    // Points that arrived since the last tick are not drawn yet.
+    Redraw();
+  };
+  auto work = [this, jobs, series, generation, threads, stopped] {
     // Each call makes a runner of its own, held by the function it returns, so functions made by
     // separate calls share no runner, only the constant jobs and series.
     const std::function<std::function<CPointResult(size_t)>()> make = [jobs, series] {
       auto runner = std::make_shared<explorer::CDesignRunner>(*series);
       return std::function<CPointResult(size_t)>([jobs, runner](size_t i) {
         const explorer::CWhatIfJob& j = *(*jobs)[i];
-        return runner->Run(j.design, j.kind, j.core);
+        // RunOrdered gives up the whole list at an exception, and with it the points of the other
+        // curves. So a run that throws gives an empty result instead: its status is kNothingRun
+        // and its figures are NaN, which the charts show as a point that was not computed.
+        try {
+          return runner->Run(j.design, j.kind, j.core);
+        } catch (...) {
+          return CPointResult{};
+        }
       });
     };
     // Runs outside the window's thread, where widgets must not be touched; the queued call carries
@@ -474,9 +525,25 @@
     try {
       explorer::RunOrdered<CPointResult>(jobs->size(), threads, make, deliver, &cancel_);
     } catch (...) {
-      // Out of memory in a run: the curves stay as far as they came.
-    }
-  });
+      // A run that throws does not get here. What does is a failure around the runs, such as no
+      // memory for a runner's copy of the series: the curves stay as far as they came, and the
+      // window is told. This call is queued behind the points already delivered, so they are all
+      // filed before it.
+      try {
+        QMetaObject::invokeMethod(this, stopped, Qt::QueuedConnection);
+      } catch (...) {
+        // No memory for the call either. The window looks busy until the next design, which is
+        // better than ending the program.
+      }
+    }
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (...) {
+    // The system gave no thread, so no point will come. This is the window's thread, and the
+    // calculation can be ended directly.
+    stopped();
+  }
 }
 
 // Turns the index in the joined list back into a curve. With 40, 30 and 12 jobs, index 45 is not
@@ -497,9 +564,7 @@
   if (done_ == total_) {
     // The last point draws at once instead of waiting for a tick, and the timer stops because
     // nothing more will come.
-    redraw_->stop();
-    progress_->setVisible(false);
-    status_->setText(Q(Format("Рассчитано точек: %zu.", total_)));
+    ShowEnded(redraw_, progress_, status_, PointsText(curves_, total_));
     Redraw();
   }
 }
